FindNearestFreePoint is meant to return a point kept `radius` away from blocked cells, but it goes wrong when the radius is larger than half a cell. It then looks at one side of the free cell per axis, so a wide mover can be placed too close to the wall on the other side, or to a blocked diagonal. For such movers we want the neighbours on both sides and at the corners respected. Where there is no room, the point should be as central as the walls allow. Results for radii up to half a cell must not change.

FindNearestFreePoint takes the centre `c` of a free cell, clamps the point into that cell as `o`, and then compares `o` with an inner core that lies `radius` inside the cell's edges. The comparison gives `u` and `v`, each -1, 0 or 1. These say which side of the cell the mover overhangs, and therefore which neighbour has to be asked through `free`.

This works only while the core exists. The half-width of the core is `h - radius`, and once the radius passes `h` that value is negative, so `coreLoX` ends up above `coreHiX`. A mover that wide overhangs its cell on both sides at once, but `u` can hold only one sign. Since `o.x < coreLoX` is tested first, the low side wins whenever both conditions hold, and the high side goes unexamined.

Take a cell size of 1, a free cell centred at (2.5, 2.5), a radius of 0.6, and a wall only in the neighbour on the high x side, whose face is at x = 3. For the point (2.6, 2.5), `coreLoX` is 2.601 and `coreHiX` is 2.399, so `u` is -1, although 2.6 is also above `coreHiX`. The neighbour that `u` names is open, so nothing here asks for a pull and x stays at 2.6. That is 0.4 from the wall, for a mover that needs 0.6. With the new lines the allowed stretch of x runs from 2.001 to 2.399, so the answer is (2.399, 2.5), which is 0.601 from the wall.

Walls on both sides show the same flaw in another form. With the same numbers and a wall at x = 2 as well, `pullX` would move x to 2.601, which satisfies the low wall and leaves 0.399 to the high one. No position in that cell fits a mover 1.2 wide, so the least bad answer is the middle, x = 2.5, and the new code returns exactly that.

The case is a realistic one. The hero-following code passes a mover's own `m_fRadius` to this function, while the cell size is set per level, so nothing ties the two together. SmoothPath is also exercised with a radius of 0.6, so movers wider than a cell are clearly an accepted input for the grid's queries.

I considered swapping the two core bounds when they cross, or asking both neighbours within the existing branches on `u` and `v`. Swapping only changes which side is ignored. Extending the branches would multiply their cases, because a wide mover can touch up to four sides and four corners at the same time. A separate path for `radius > h` keeps the narrow logic as it is and lets the wide one be expressed as a small geometric problem. The strict comparison means that a radius of exactly half a cell still takes the old path.

The sides come first. WideRange gives the stretch of one axis on which the centre may stand: the cell less a small margin, shortened by the radius from each walled side, or just the centre when both sides are walled. If a single wall asks for more than the cell can offer, `std::min` or `std::max` stops the bound at the far edge, so the answer never leaves the free cell. That matters because the caller should receive a point in a cell known to be passable.

Corners need more care, because a blocked diagonal between two open sides intrudes as a single point. Pushing the mover away from each such corner in turn is tempting, but with two corners on the same side the pushes can undo each other. Instead I gather the places where the nearest clear point can lie: the requested point folded into the ranges, its projection onto each corner's circle, the points where a circle meets the edges of the ranges, and the points where two circles cross. Each is folded into the ranges, rejected if it lies closer than `radius` to any corner, and the one nearest to the request is kept. With at most four corners this is a small fixed amount of work.

For a corner example, suppose only the diagonal neighbour at the high x and high z end is blocked, so its corner is at (3, 3), and the request is (2.6, 2.6) with a radius of 0.6. Today both `u` and `v` come out as -1, so the diagonal they point at is the opposite one, and 2.6 is about 0.566 from the blocked corner. The new path projects the point away from (3, 3) to roughly (2.575, 2.575), at a distance of 0.601.

Sometimes no candidate survives, for instance when all four diagonals are blocked and the radius is greater than the distance from centre to corner, about 0.707 for a unit cell. The function then answers with the middle of the allowed stretches and still returns true, because a free cell was found. Returning false would be a new kind of failure for a caller that currently gets a point. The height is always `c.y` on the wide path, whereas the narrow corner case can take over the whole of `point`, including its y.

The `free` lambda treats a neighbour outside the grid as not free, and I keep that reading, so a wide mover in a border cell is drawn inward as if the edge were a wall. Only the eight neighbours are examined, so for a radius larger than a whole cell, blocked cells two steps away do not take part. The 0.001 clearance gets a name, since both paths now depend on the same value, and the narrow arithmetic is otherwise untouched.

Tests should pin a wall on the high side, walls on both sides, a single blocked diagonal, and two blocked diagonals on the same side, each with a radius of 0.6 on unit cells. They should measure the distance to the blocked cells as well as compare coordinates. One more case with a radius of exactly 0.5 should confirm that the existing answers still hold at the boundary.

@@ -35,6 +35,9 @@
 }
 
 namespace {
+
+// What a free point keeps from the edges of its cell, and from blocked cells beyond the radius.
+constexpr float kEdgeMargin = 0.001f;
 
 std::int32_t Trunc(float v) { return FloatToInt32(v); }
 std::int32_t Floor(float v) { return FloatToInt32(std::floor(v)); }
@@ -50,6 +53,78 @@
   float U(const CKVector3& p) const { return alongZ ? p.z : p.x; }
   float V(const CKVector3& p) const { return alongZ ? p.x : p.z; }
 };
+
+// The stretch of one axis of a free cell where the centre of a mover wider than the cell may
+// stand. Walls on both sides leave it no room: it stands midway between them.
+struct AxisRange {
+  float lo;
+  float hi;
+};
+
+AxisRange WideRange(float centre, float radius, bool wallBefore, bool wallAfter) {
+  if (wallBefore && wallAfter) return AxisRange{centre, centre};
+  AxisRange range{centre - g_fHalfCellSize + kEdgeMargin, centre + g_fHalfCellSize - kEdgeMargin};
+  if (wallBefore) range.lo = std::min(range.lo + radius, range.hi);
+  if (wallAfter) range.hi = std::max(range.hi - radius, range.lo);
+  return range;
+}
+
+// The point of the free cell centred on c nearest to `point` where a mover wider than the cell
+// keeps clear of the eight neighbours (free(du, dv): one of them is open); without such a point,
+// the middle of what the walls beside the cell leave.
+template <class FreeFn>
+CKVector3 PlaceWideMover(const CKVector3& c, const CKVector3& point, float radius, const FreeFn& free) {
+  const AxisRange rx = WideRange(c.x, radius, !free(-1, 0), !free(1, 0));
+  const AxisRange rz = WideRange(c.z, radius, !free(0, -1), !free(0, 1));
+  // A blocked diagonal matters between two open sides only: a wall beside it keeps the mover off.
+  CKVector3 corners[4] = {};
+  int count = 0;
+  for (int dv = -1; dv <= 1; dv += 2)
+    for (int du = -1; du <= 1; du += 2)
+      if (free(du, 0) && free(0, dv) && !free(du, dv))
+        corners[count++] = CKVector3{c.x + static_cast<float>(du) * g_fHalfCellSize, 0.0f,
+                                     c.z + static_cast<float>(dv) * g_fHalfCellSize};
+  CKVector3 best{(rx.lo + rx.hi) * 0.5f, c.y, (rz.lo + rz.hi) * 0.5f};
+  float bestDistance = 0.0f;
+  bool found = false;
+  const auto consider = [&](float px, float pz) {
+    const float x = Clamp(px, rx.lo, rx.hi), z = Clamp(pz, rz.lo, rz.hi);
+    for (int i = 0; i < count; ++i)
+      if (std::hypot(x - corners[i].x, z - corners[i].z) < radius) return;
+    const float d = std::hypot(x - point.x, z - point.z);
+    if (found && d >= bestDistance) return;
+    best = CKVector3{x, c.y, z};
+    bestDistance = d;
+    found = true;
+  };
+  consider(point.x, point.z);
+  if (found) return best;
+  // Else the nearest point lies on a circle around a corner: straight away from the corner, where
+  // the circle meets an edge of the ranges, or where two circles cross.
+  const float keep = radius + kEdgeMargin;
+  for (int i = 0; i < count; ++i) {
+    const CKVector3& k = corners[i];
+    const float d = std::hypot(point.x - k.x, point.z - k.z);
+    if (d > 0.0f) consider(k.x + (point.x - k.x) / d * keep, k.z + (point.z - k.z) / d * keep);
+    for (const float x : {rx.lo, rx.hi}) {
+      const float rest = keep * keep - (x - k.x) * (x - k.x);
+      if (rest >= 0.0f) consider(x, k.z + std::copysign(std::sqrt(rest), c.z - k.z));
+    }
+    for (const float z : {rz.lo, rz.hi}) {
+      const float rest = keep * keep - (z - k.z) * (z - k.z);
+      if (rest >= 0.0f) consider(k.x + std::copysign(std::sqrt(rest), c.x - k.x), z);
+    }
+    for (int j = 0; j < i; ++j) {
+      const float ex = (corners[j].x - k.x) * 0.5f, ez = (corners[j].z - k.z) * 0.5f;
+      const float square = ex * ex + ez * ez;
+      if (keep * keep < square) continue;
+      const float s = std::sqrt((keep * keep - square) / square);
+      consider(k.x + ex - ez * s, k.z + ez + ex * s);
+      consider(k.x + ex + ez * s, k.z + ez - ex * s);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -228,10 +303,10 @@
   CKVector3 c;
   if (!FindNearestFreeCell(point, &c)) return false;
   const float h = g_fHalfCellSize;
-  CKVector3 o{Clamp(point.x, c.x - h + 0.001f, c.x + h - 0.001f), c.y,
-              Clamp(point.z, c.z - h + 0.001f, c.z + h - 0.001f)};
-  const float coreLoX = c.x - (h - radius) + 0.001f, coreHiX = c.x + (h - radius) - 0.001f;
-  const float coreLoZ = c.z - (h - radius) + 0.001f, coreHiZ = c.z + (h - radius) - 0.001f;
+  CKVector3 o{Clamp(point.x, c.x - h + kEdgeMargin, c.x + h - kEdgeMargin), c.y,
+              Clamp(point.z, c.z - h + kEdgeMargin, c.z + h - kEdgeMargin)};
+  const float coreLoX = c.x - (h - radius) + kEdgeMargin, coreHiX = c.x + (h - radius) - kEdgeMargin;
+  const float coreLoZ = c.z - (h - radius) + kEdgeMargin, coreHiZ = c.z + (h - radius) - kEdgeMargin;
   const int u = o.x < coreLoX ? -1 : (o.x > coreHiX ? 1 : 0);
   const int v = o.z < coreLoZ ? -1 : (o.z > coreHiZ ? 1 : 0);
   const CKCell cell = CellOf(c);
@@ -241,6 +316,11 @@
   };
   const auto pullX = [&] { o.x = u < 0 ? coreLoX : coreHiX; };
   const auto pullZ = [&] { o.z = v < 0 ? coreLoZ : coreHiZ; };
+  // Wider than the cell, the mover overhangs both sides of an axis at once: u and v name only one.
+  if (radius > h) {
+    *out = PlaceWideMover(c, point, radius, free);
+    return true;
+  }
   if (u != 0 && v == 0) {
     if (!free(u, 0)) pullX();
   } else if (u == 0 && v != 0) {
@@ -265,7 +345,7 @@
         const float kx = c.x + static_cast<float>(u) * h, kz = c.z + static_cast<float>(v) * h;
         const float ex = point.x - kx, ez = point.z - kz;
         const float d = std::sqrt(ex * ex + ez * ez);
-        const float keep = radius + 0.001f;
+        const float keep = radius + kEdgeMargin;
         if (d >= keep) {
           o = point;
         } else if (d == 0.0f) {
